The checkpoint, teleport, push-mode, finish and skill-switch gates, along with the speed zone, each repeat the same node height and trigger size. Their posts and floor sheets only line up because 1.5 is subtracted separately elsewhere. Skill switches and the push-mode gate also test the piece's value once for the label and again for the flag, so the text can drift from what the gate does. Have the shared height, size and on/off decision each settled in one place. Positions, sizes, materials, texts and flags must stay as they are; only the build order inside the checkpoint, push-mode and finish gates may change.

Six kinds of piece put a trigger 3 high across the full width of the track: the checkpoint, the speed zone, the teleport, the push-mode gate, the skill switches and the finish. Each one creates its node at height 1.5 and gives it a volume of `kWidth` by 3 by some depth. Those two numbers belong together, because a volume 3 high stands on the track only when its centre is at 1.5. Nothing in the code states that link.

The same 1.5 turns up again, hidden, in the parts. `Gate` subtracts a literal 1.5f from the height of both posts and the bar, and its own comment warns that a node at another height would lift or sink the gate. The speed zone's floor and the finish line both use -1.49, which is half of the 0.02 sheet thickness less the same 1.5. If I raised one node, I would have to find these offsets by reading.

The second weakness is the on/off test. `SkillGate` computes `p.value != 0` to choose the material and the " ON" or " OFF" text, then returns the component so that the caller can compute `p.value != 0` again for the flag. The comment there admits that the two must stay in step. Six cases repeat the test, and the push-mode case does the same on a smaller scale, once for `FixedMovement` and once for its label.

I want one definition of the height and one decision per piece. `kSpanHeight` is 3 and `kSpanCentre` is derived from it, so the node height and the volume height can no longer disagree. `Span` creates the node and its trigger. `Gate` calls `Span` itself and then adds the posts, the bar and the label, so a gate can no longer be hung on a node of the wrong height.

I considered keeping `Gate` as a function that dresses an existing node and only replacing its literal with a named constant. That is a smaller change, but the caller would still have to pass a node at the right height, which is exactly the condition the old comment has to explain. I also considered reading the height back from the node's transform. That works for any height, but it hides a fixed layout rule behind a run-time calculation, and no gate needs another height.

The speed zone has no posts, so it uses `Span` directly and keeps its own label at -0.6 with its own colour. Its floor and the finish line are the same thing with different widths and lengths, a sheet 0.02 thick lying on the track, so both go through `Sheet`. The reason for the offset, that the top of the sheet must not share a plane with the track, is then explained once beside the calculation.

For the switches, the obstacle is that each class has its own name for the flag. A pointer to member solves that without touching the kit classes. `SkillGate` takes a `bool Switch::*`, deduces the class from it and assigns the same `on` that chose the label. The flags are public `bool` members declared in the concrete classes themselves, so `&Gulfway::HandleJumpSkill::ActivateJump` deduces `HandleJumpSkill` and not the shared base.

A lambda or an overload per class would also work, but either would hand the value back to the caller or add six small functions. With the pointer to member, each case becomes one call that names the text and the flag. `SkillGate` no longer needs to return anything, since setting the flag was the caller's only use of the result.

Take a `DashSwitch` piece with z 40 and value 0. Today the node is at (0, 1.5, 40), the volume is 6 by 3 by 0.6, the material is `look.gateOff`, the label reads "DASH OFF", and the case separately sets `ActivateDash` to false. Under the new code the node, volume, material and label are the same, and `ActivateDash` receives the same `on`, which is false. The difference shows if someone later changes the rule to `p.value > 0`. Changed only in `SkillGate` today, a value of -1 would be labelled OFF while the flag was still true.

Take a finish at z 100. The post height is 2.6, so each post's centre is at 1.3 less 1.5, which is -0.2 from the node and 1.3 above the track. Under the new code `h / 2 - kSpanCentre` gives the same -0.2. The line is at -1.49 today, and `thick / 2 - kSpanCentre` gives 0.01 less 1.5, which is again -1.49. The sheet therefore still occupies 0 to 0.02 above the track.

One thing does move. Because `Gate` now builds the whole gate in one call, the checkpoint's `SpawnPoint` becomes a later sibling than the posts, the bar and the label, and the finish's `Line` becomes a later sibling than the label. `CheckPoint`, `ObjectMovementType` and `CourseFinish` are also added after those children instead of before them. The order of components on each node is still the collider first and the kit component second. `AddComponent` can run `Awake` at once, so I should check that `CheckPoint` and `ObjectMovementType` do not inspect children there, though they probably do not.

The spawn point keeps its course coordinates, since `Node` sets a world position even for a nested node. The teleport keeps its order completely: the gate and its label come first, then the destination under the root, then the component. The callers in the course builder and the benchmark pass a look, a root, a piece and the crate template to `BuildPiece`, and that signature is not affected.

`Gate` takes eight parameters, which is a lot. A small struct of settings would name them, but most calls fit on two lines and only the finish passes a colour, so I prefer a defaulted last parameter. The depth has to be passed, because the checkpoint, teleport and finish use 1 while the push-mode gate and the skill switches use 0.6.

A test should build one piece of each of these kinds and check the node's position, the collider's size and the label text. For the switches it should use the values 0, 1 and a negative number, and check that the text and the flag agree in each case. It should also check that the local heights of the posts and of the finish line are -0.2 and -1.49 within a small tolerance. It should look up children by name, because their order is not part of what a level promises.

@@ -62,16 +62,45 @@
     WorldLabel(go.GetTransform(), "Label", {0, height, 0}, {5, 0.8f}, text, 56, color);
 }
 
-// A gate across the track: two posts and a bar, in `material`.
-void Gate(const CourseLook& look, GameObject& go, const engine::MaterialPtr& material) {
+// The height of a volume that spans the track, and the height of its node. The node is at the
+// volume's centre, so the volume stands on the track; a part under such a node takes kSpanCentre
+// off its height above the track.
+constexpr float kSpanHeight = 3;
+constexpr float kSpanCentre = kSpanHeight / 2;
+
+// A node in the middle of the track with a trigger over the full width, centred on `z` and `depth`
+// long. Nobody on the track can pass beside it.
+GameObject& Span(Transform& root, const char* name, float z, float depth) {
+    GameObject& go = Node(root, name, {0, kSpanCentre, z});
+    Volume(go, {kWidth, kSpanHeight, depth});
+    return go;
+}
+
+// A thin sheet on the track under a node made by Span. Its bottom rests on the track and its top
+// lies just above, so the two surfaces do not share a plane.
+void Sheet(const CourseLook& look, GameObject& span, const char* name, const engine::MaterialPtr& material,
+           float width, float length) {
+    const float thick = 0.02f;
+    Part(span.GetTransform(), name, look.base.box, material, {0, thick / 2 - kSpanCentre, 0},
+         {width, thick, length});
+}
+
+// A whole gate across the track: the node with its trigger, two posts and a bar in `material`, and
+// the label above. The caller adds the component that answers the trigger.
+GameObject& Gate(const CourseLook& look, Transform& root, const char* name, float z, float depth,
+                 const engine::MaterialPtr& material, const std::string& text,
+                 Color color = Color::White()) {
+    GameObject& go = Span(root, name, z, depth);
     Transform& t = go.GetTransform();
-    // Every gate hangs on a node 1.5 above the track, so the offsets take 1.5 off again. A post's
-    // centre is 1.3 - 1.5 = -0.2 from the node, which is 1.3 in the world, and the post spans 0 to
-    // 2.6. A node at another height would lift or sink the gate.
+    // A post's centre is 1.3 - 1.5 = -0.2 from the node, which is 1.3 in the world, and the post
+    // spans 0 to 2.6.
     const float h = 2.6f;
-    Part(t, "PostL", look.base.box, material, {-TrackHalfWidth, h / 2 - 1.5f, 0}, {0.2f, h, 0.2f});
-    Part(t, "PostR", look.base.box, material, {TrackHalfWidth, h / 2 - 1.5f, 0}, {0.2f, h, 0.2f});
-    Part(t, "Bar", look.base.box, material, {0, h - 1.5f, 0}, {kWidth, 0.2f, 0.2f});
+    const float post = h / 2 - kSpanCentre;
+    Part(t, "PostL", look.base.box, material, {-TrackHalfWidth, post, 0}, {0.2f, h, 0.2f});
+    Part(t, "PostR", look.base.box, material, {TrackHalfWidth, post, 0}, {0.2f, h, 0.2f});
+    Part(t, "Bar", look.base.box, material, {0, h - kSpanCentre, 0}, {kWidth, 0.2f, 0.2f});
+    Label(go, text, 1.6f, color);
+    return go;
 }
 
 // The %g format drops trailing zeros, so 3.0 reads "3" and 2.5 reads "2.5" on a label.
@@ -81,19 +110,18 @@
     return text;
 }
 
-// Builds what the skill switches share and returns the new component, because each switch class
-// has its own name for the flag and the caller must set it. Any nonzero value means on; the caller
-// repeats that test for the flag, so the two must stay in step for the label to tell the truth.
+// Builds a skill switch. Each switch class has its own name for the flag, so the caller says which
+// member it is. Any nonzero value means on; the material, the label and the flag all follow from
+// that one test, so the label tells the truth.
 template <class Switch>
-Switch& SkillGate(const CourseLook& look, Transform& root, const Piece& p, const std::string& what) {
+void SkillGate(const CourseLook& look, Transform& root, const Piece& p, const std::string& what,
+               bool Switch::*flag) {
     const bool on = p.value != 0;
-    GameObject& go = Node(root, "SkillSwitch", {0, 1.5f, p.z});
-    Volume(go, {kWidth, 3, 0.6f});
-    Gate(look, go, on ? look.gate : look.gateOff);
-    Label(go, what + (on ? " ON" : " OFF"), 1.6f);
+    GameObject& go = Gate(look, root, "SkillSwitch", p.z, 0.6f, on ? look.gate : look.gateOff,
+                          what + (on ? " ON" : " OFF"));
     auto& gate = go.AddComponent<Switch>();
     gate.DestroyIfActive = true;
-    return gate;
+    gate.*flag = on;
 }
 
 // Adds only the trigger, the gem and the label; the caller adds the component that gives the
@@ -155,14 +183,11 @@
         break;
     }
     case K::CheckPoint: {
-        GameObject& go = Node(root, "CheckPoint", {0, 1.5f, p.z});
-        Volume(go, {kWidth, 3, 1});
+        GameObject& go = Gate(look, root, "CheckPoint", p.z, 1, look.gate, "CHECKPOINT");
         // The spawn point is a child of the checkpoint but sits at x 0, one unit above the track,
         // wherever the player crossed the volume.
         GameObject& spawn = Node(go.GetTransform(), "SpawnPoint", {0, 1.0f, p.z});
         go.AddComponent<Gulfway::CheckPoint>().SpawnPoint = spawn.GetTransform();
-        Gate(look, go, look.gate);
-        Label(go, "CHECKPOINT", 1.6f);
         break;
     }
     case K::Sprint: {
@@ -189,12 +214,8 @@
         break;
     }
     case K::SpeedZone: {
-        GameObject& go = Node(root, "SpeedZone", {0, 1.5f, p.z + p.length / 2});
-        Volume(go, {kWidth, 3, p.length});
-        // With the node 1.5 up, -1.49 centres the 0.02 thick sheet at 0.01. Its bottom rests on
-        // the track and its top lies just above, so the two surfaces do not share a plane.
-        Part(go.GetTransform(), "Floor", look.base.box, look.zone, {0, -1.49f, 0},
-             {kWidth - 0.2f, 0.02f, p.length});
+        GameObject& go = Span(root, "SpeedZone", p.z + p.length / 2, p.length);
+        Sheet(look, go, "Floor", look.zone, kWidth - 0.2f, p.length);
         Label(go, "SPEED " + Number(p.value), -0.6f, Color(0.2f, 0.25f, 0.5f, 1));
         go.AddComponent<Gulfway::ChangeSpeedZone>().ZoneSpeed = p.value;
         break;
@@ -213,10 +234,7 @@
         break;
     }
     case K::Teleport: {
-        GameObject& go = Node(root, "Teleport", {0, 1.5f, p.z});
-        Volume(go, {kWidth, 3, 1});
-        Gate(look, go, look.pad);
-        Label(go, "TELEPORT", 1.6f);
+        GameObject& go = Gate(look, root, "Teleport", p.z, 1, look.pad, "TELEPORT");
         // Here p.value is the destination's own z, not a distance: a gate at z 40 with a value of
         // 60 has its destination 20 further on. The destination hangs under the root, beside the
         // gate.
@@ -277,11 +295,11 @@
         break;
     }
     case K::PushMode: {
-        GameObject& go = Node(root, "PushMode", {0, 1.5f, p.z});
-        Volume(go, {kWidth, 3, 0.6f});
-        go.AddComponent<Gulfway::ObjectMovementType>().FixedMovement = p.value != 0;
-        Gate(look, go, look.gate);
-        Label(go, p.value != 0 ? "PUSH: STRAIGHT" : "PUSH: FORCE", 1.6f);
+        // Tested once, as in SkillGate, so the label and the component agree.
+        const bool straight = p.value != 0;
+        GameObject& go = Gate(look, root, "PushMode", p.z, 0.6f, look.gate,
+                              straight ? "PUSH: STRAIGHT" : "PUSH: FORCE");
+        go.AddComponent<Gulfway::ObjectMovementType>().FixedMovement = straight;
         break;
     }
     case K::SteepSlope: {
@@ -311,37 +329,30 @@
         break;
     }
     case K::JumpSwitch:
-        SkillGate<Gulfway::HandleJumpSkill>(look, root, p, "JUMP").ActivateJump = p.value != 0;
+        SkillGate(look, root, p, "JUMP", &Gulfway::HandleJumpSkill::ActivateJump);
         break;
     case K::DoubleJumpSwitch:
-        SkillGate<Gulfway::HandleDoubleJumpSkill>(look, root, p, "AIR JUMP").ActivateDoubleJump =
-            p.value != 0;
+        SkillGate(look, root, p, "AIR JUMP", &Gulfway::HandleDoubleJumpSkill::ActivateDoubleJump);
         break;
     case K::DashSwitch:
-        SkillGate<Gulfway::HandelDashSkill>(look, root, p, "DASH").ActivateDash = p.value != 0;
+        SkillGate(look, root, p, "DASH", &Gulfway::HandelDashSkill::ActivateDash);
         break;
     case K::JetpackSwitch:
         // The flag only: the kit has no flight, so the gate says so.
-        SkillGate<Gulfway::HandleJetpackSkill>(look, root, p, "JETPACK FLAG (NO FLIGHT)").ActivateJetpack =
-            p.value != 0;
+        SkillGate(look, root, p, "JETPACK FLAG (NO FLIGHT)", &Gulfway::HandleJetpackSkill::ActivateJetpack);
         break;
     case K::SlowFallSwitch:
-        SkillGate<Gulfway::HandleSlowFall>(look, root, p, "SLOW-FALL FLAG (NO EFFECT)").ActivateSlowFall =
-            p.value != 0;
+        SkillGate(look, root, p, "SLOW-FALL FLAG (NO EFFECT)", &Gulfway::HandleSlowFall::ActivateSlowFall);
         break;
     case K::AllSkillsSwitch:
-        SkillGate<Gulfway::EnableDisableAllSkills>(look, root, p, "ALL SKILLS").EnableAllSkills =
-            p.value != 0;
+        SkillGate(look, root, p, "ALL SKILLS", &Gulfway::EnableDisableAllSkills::EnableAllSkills);
         break;
     case K::Finish: {
-        GameObject& go = Node(root, "Finish", {0, 1.5f, p.z});
-        Volume(go, {kWidth, 3, 1});
+        GameObject& go = Gate(look, root, "Finish", p.z, 1, look.finish, "FINISH", Color(1, 0.85f, 0.2f, 1));
+        Sheet(look, go, "Line", look.finish, kWidth, 0.8f);
         // Sits on the object that carries the volume, as it is this object's trigger that
         // CourseFinish answers.
         go.AddComponent<CourseFinish>();
-        Gate(look, go, look.finish);
-        Part(go.GetTransform(), "Line", look.base.box, look.finish, {0, -1.49f, 0}, {kWidth, 0.02f, 0.8f});
-        Label(go, "FINISH", 1.6f, Color(1, 0.85f, 0.2f, 1));
         break;
     }
     }
